bench_console understates how long keys wait while the console is flooded. A key is posted only when the window's own event loop gets round to it. While the window is held up no keys are sent, and that time is missing from the printed median and worst. Keys should keep coming every 20 ms whatever the window is doing, and each should be timed from its posting until the editor takes it, including keys still waiting when a side ends. The output format stays, but key counts and times may rise.

KeyClock exists to answer one question: how long does a key wait before the editor takes it while the window is busy with something else? At present it posts the key from the timeout handler of a QTimer that lives on the window's thread, and it starts posted_ in that same handler. The thing being measured therefore decides when the measurement begins. If the event loop does not turn, the timer does not fire, no key is posted and no clock is running.

Say the window's thread is stuck for 200 ms handling output. A user typing at this rate would have pressed about ten keys in that time. The present code presses none of them. When the loop turns again, the timer fires once for all the timeouts it missed, posted_ starts at that moment, and the key is taken on a following pass, perhaps a fraction of a millisecond later. That small value goes into times_, and the 200 ms appear nowhere. A stall is counted only if the slow work happens to fall between the timeout handler and the delivery of the posted key.

The printed worst and median are the figures a reader would use to judge whether the console keeps the editor responsive, so they err in the flattering direction. The error also grows with the stall, because a longer stall suppresses more keys. The idle side hardly suffers from this, since its loop turns freely, so the comparison between the two sides is skewed as well.

The cure is to take the pacing away from the window's thread. I give KeyClock a thread that wakes every 20 ms and queues a key press with QMetaObject::invokeMethod and Qt::QueuedConnection, which is safe to call from another thread and wakes the event loop. The next wake-up is computed from the previous due time and not from the current time, so the rate does not drift. With the same 200 ms stall, and keys falling 10, 30 and so on up to 190 ms into it, ten presses wait in the queue. When the loop turns they are recorded as roughly 190, 170 and so on down to 10 ms, and the worst becomes about 190 ms.

I considered keeping the QTimer and filling in the missed keys afterwards, by working out how many were due. That avoids a thread, but it measures from invented posting times, and a timeout that comes slightly early would leave a key for the next round and charge it another 20 ms. A real posting time taken on an independent thread is simpler to trust.

I also considered having the thread call postEvent with a new QKeyEvent, as the timer handler does now. Two things speak against it. Several keys can now be waiting at once, so a single posted_ started at each posting would be overwritten by later keys, and I would need a separate queue of times matched to the events. Besides, building input events outside the GUI thread may touch Qt's input device bookkeeping, which I prefer to leave alone. Instead the queued call carries its own posting time. On the window's thread, press() stores that time in posted_, builds the QKeyEvent and sends it to the editor directly, so the keyDown handler always reads the time of the key it is looking at.

The end of a measurement needs care too. Today, when KeyClock is destroyed, a key that was posted but not yet taken is not recorded by it. With the thread there can be several such keys, and they may be the ones that waited longest. The destructor therefore stops the thread first and then delivers the calls still queued for this object, so those keys are measured as well. The keyDown connection still holds at that point, because the QObject base has not been torn down yet.

Stopping must be prompt. If the thread merely slept for its 20 ms and then checked a flag, the join could take nearly a whole interval, and that delay would be added to the keys still waiting. A condition variable lets the destructor wake the thread at once. The mutex guards only stop_; posted_ and times_ are touched only on the window's thread, so they need no lock.

With no timer left in this file, its own QTimer include goes, and chrono, condition_variable and mutex come in. The comment at the top has to say that the keys come from a thread and keep coming while the window is held up, otherwise it would describe the old behaviour. Figures from earlier runs are not comparable with new ones: key counts will probably be higher on the flooded side, and so may the median and worst.

A check should block the window's thread on purpose for a known time while a KeyClock is alive, then let the loop turn. It should find about one recorded time per 20 ms of blocking, with the largest within about one interval of the whole block. A second check should destroy the KeyClock straight after the block, without turning the loop, and find the same times recorded.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that floods its output (cat of a large file, started as the interpreter) run
 // in the console through the main window, against the same program writing to a pipe that
-// a plain thread drains and nobody shows. On both sides a key goes to the editor every
-// 20 ms; each key's time from being posted to the editor taking it is measured (with the
-// same window idle on the peer's side). For the record, the same program on a terminal
-// read plainly by a thread.
+// a plain thread drains and nobody shows. On both sides a thread of its own sends the
+// editor a key every 20 ms, also while the window is held up; each key's time from being
+// posted to the editor taking it is measured (with the same window idle on the peer's
+// side). For the record, the same program on a terminal read plainly by a thread.
 //   bench_console FILE KEYWORDS
 // Prints the time and throughput of each side, the keys' median and worst, the peak
 // memory of the whole run (the pane keeps the last 64 MiB), and the ratios.
@@ -18,13 +18,15 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,27 +48,59 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Posts a key to the editor every 20 ms while `going`; measures when it is taken.
+// Posts a key for the editor every 20 ms while it lives, from a thread of its own: as a
+// user's keys do, they keep coming while the window is held up, and wait. Measures when
+// each is taken; those still waiting at the end are taken, and measured, then.
 class KeyClock : public QObject {
 public:
     KeyClock(SourceEditor* editor, std::vector<double>& times) : editor_(editor), times_(times)
     {
         connect(editor, &SourceEditor::keyDown, this, [this](QKeyEvent* event) {
-            if (event->key() == Qt::Key_F12 && posted_.isValid())
-                times_.push_back(static_cast<double>(posted_.nsecsElapsed()) / 1e6);
+            if (event->key() == Qt::Key_F12)
+                times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted_).count());
         });
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            posted_.start();
-            QCoreApplication::postEvent(editor_, new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
-        });
-        timer_.start(20);
+        poster_ = std::thread([this] { postKeys(); });
+    }
+
+    ~KeyClock() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_one();
+        poster_.join();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{20};
+
+    // On the poster's thread, until the end.
+    void postKeys()
+    {
+        std::unique_lock lock(mutex_);
+        for (Clock::time_point due = Clock::now() + Interval;
+             !stopped_.wait_until(lock, due, [this] { return stop_; }); due += Interval)
+            QMetaObject::invokeMethod(this, [this, posted = Clock::now()] { press(posted); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread, when it gets round to the key.
+    void press(Clock::time_point posted)
+    {
+        posted_ = posted;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor_, &key);
+    }
+
     SourceEditor* editor_;
     std::vector<double>& times_;
-    QTimer timer_;
-    QElapsedTimer posted_;
+    Clock::time_point posted_; // of the key being pressed
+    std::mutex mutex_;         // guards stop_
+    std::condition_variable stopped_;
+    bool stop_ = false;
+    std::thread poster_;
 };
 
 } // namespace
